When a change reaches its time limit, it is answered `Unconfirmed` but stays in progress until its outcome arrives or the connection ends. A device that never settles it therefore keeps it for hours. It takes up room under `mostChangesInProgress`, and a matching value set much later at the front panel is credited to the gateway user. It can also take the credit from a newer change that is still waiting. Such a change should lose its place and its credit one minute after its limit, or sooner once the device accepts a later change of that property. A matching change still waiting should be credited first.

The trouble starts in `OnLimit`. When the time is up it takes `done` out of the entry and calls it with `Verdict::Unconfirmed`, but it leaves the entry in `pending_`. The comment above it says so: the change still counts against `mostChangesInProgress`, and later reports are still credited to its `who`, until the outcome removes it. That is sensible for a device that is merely slow, because the report that arrives a little late really does belong to that user.

It stops being sensible when the outcome never comes. The library's `ApplyAsync` has no limit of its own and waits for a device that never confirms until the connection ends. On a stable connection that can be days. Nothing in `OnLimit` or `Tick` puts a bound on how long an answered entry may stay.

Two things follow from that. The class allows 1'024 changes in progress, so a client that keeps setting something the device never settles fills the list with entries nobody waits for, and from then on new changes are turned away as too many. The other effect is quieter but worse for the history: `Attribute` credits any reading that confirms a pending value, however old that pending change is.

A concrete case shows it. User A sets a gain to 5, and the limit answers `Unconfirmed` at 10:00:00. The device ignores the change and never settles it. At 11:00:00 somebody turns the front panel to 5. In the present loop A's entry has the same property, the reading has a value, and that value confirms 5, so the result is `Origin::Gateway` with A's name. The right answer for a known value that is no echo is `Origin::Elsewhere`.

There is a second form of the same mistake. Suppose A's change to 5 has passed its limit, and user B then sets 5 as well and is still waiting. The loop returns at the first match in list order, which is probably A's entry because it is older. The history would then name A for a value whose confirmation is reported to B. The protocol does not tell the two apart, but naming the user who is about to receive the confirmation is the consistent choice.

The simplest fix would be to erase the entry in `OnLimit` right after answering it. I reject that because it gives up the late credit, which the present comment describes as intended. A report that arrives two seconds after the limit would then carry no user name, or would count as a change from elsewhere. So an answered change needs a grace period rather than an immediate end.

I set that period to one minute, as `creditAfterLimit`. `DeviceLink` notices a device that does not answer any more, and the library's own description puts such silence at 18 seconds, so a device that is still connected a minute past the limit and has said nothing about the change will most likely never do so. The value is a judgement, and keeping it as one named constant makes it easy to revise. I measure it with `steady_clock`, since a correction of the wall clock should not shorten or stretch it.

For the clean-up itself I could set the entry's `limit` alarm a second time, because `Alarm` allows its handler to do that. I prefer `Tick`. It already does the periodic work of this device and its caller runs it regularly, so one sweep there covers the whole list without keeping an additional timer pending for each change. The cost is that an entry goes at the first tick after the minute rather than exactly on it, which does not matter here. In the example, A's entry is still there at 10:00:59 and is dropped by the first tick at or after 10:01:00, so the front panel's 5 at 11:00:00 matches nothing and is attributed to elsewhere.

The sweep must not touch a change that is still waited for. `IsOver` therefore requires `answeredAt`, which `OnLimit` sets just before it calls `done`. A change with a very long limit has no `answeredAt` and stays, however old it is. Because the swept entries have already been answered, no callback runs during `remove_if`, so nothing can re-enter the list while it is being walked. Destroying an entry also destroys its `receipt`, and cancelling that subscription ends the wait without affecting the change on the device.

A minute is still too long in one situation. If A's 5 is past its limit and the device then accepts B's 7 for the same property, the device has moved on from A's change, since the connection presumably carries changes in order. A front panel turn to 5 twenty seconds later should not be credited to A. So when an outcome is `Applied` or `Adjusted`, `OnOutcome` also drops the answered changes of that property with a smaller number. `Refused`, `NotSent` and `Lost` do not show that the device has taken the later value, so they leave the earlier entries to the sweep.

That removal checks `IsAnswered` as well, because an earlier change of the same property may still be waiting for its own outcome, and dropping it would lose its one call of `done`. It happens after the settled entry has been erased and before `done` is called. A callback that starts another change therefore sees a tidy list. The property comes from `PropertyAt(position)`, which returns the same object that `Pending` points at, so comparing addresses is valid.

In `Attribute` I keep the matching rule and move it into the entry as `Explains`: same property, a value in the reading, and a confirmation other than `No`. What changes is the choice among several matches. The loop stops at the first match that is still waiting, and otherwise it falls back to the first answered one. With A answered and B waiting for the same 5, the result is now B. With only A inside the minute, it is still A, so late credit works as before. Echoes without a matching change still come out as the gateway without a name.

I leave one thing as it is on purpose. During the minute, an answered change goes on counting against `mostChangesInProgress`. The device may still be working on it, and freeing the place at the limit would let a client with very short limits pile up unsettled changes far beyond the bound. The comment at `OnLimit` has to name the new ends of that state, and the description at the top of the file should mention them too.

A test should pin down the credit first: an answered change and a waiting one with the same value, then a report of that value, which must name the waiting user. Another should let the limit pass, report the value shortly afterwards, and still find the first user's name. A third should have a later change of the property accepted and then see the old value reported as coming from elsewhere. The one-minute expiry needs a controllable clock or a slow test, so I would check that boundary by reading `IsOver`: it compares with `>=`, so exactly one minute already counts as over.

@@ -3,6 +3,9 @@
  * the changes sent to the device until they are settled. `Set` queues a `Pending`, sends it
  * through the library and arms a time limit. The outcome, the limit or the end of the connection
  * then answers through `done`, and each path clears `done` first, so it is called at most once.
+ * A change that the limit has answered stays for a while, so that a late report is credited to its
+ * user. It goes with its outcome, with the connection, when the device accepts a later change of
+ * the same property, or in `Tick` once `creditAfterLimit` has passed.
  * Reports from the link are attributed to a pending change, to the gateway's echo, or to
  * elsewhere; they are stored in the mirror and passed to the listener, together with the
  * properties whose offers may have changed. Edits of the entry, the link or values raise
@@ -15,6 +18,11 @@
 
 namespace Morquil::Gateway {
 namespace {
+
+// For how long after its limit a change may still be credited with a report. This is long enough
+// for a slow device, and short enough that a value set at the front panel much later is not taken
+// for the late result of a change that the device has ignored.
+constexpr std::chrono::minutes creditAfterLimit{1};
 
 // Starts the revision at the wall clock in milliseconds, so revisions keep growing across restarts
 // as long as the clock does.
@@ -74,6 +82,21 @@
     OnSettled done;
     Alarm limit;
     morquil::Subscription receipt = {};
+    // When the limit has answered the change; empty as long as an answer is still waited for.
+    std::optional<std::chrono::steady_clock::time_point> answeredAt = {};
+
+    bool IsAnswered() const { return answeredAt.has_value(); }
+
+    // Whether the limit has answered the change so long ago that no report is credited to it any more.
+    bool IsOver(std::chrono::steady_clock::time_point now) const {
+        return answeredAt && now - *answeredAt >= creditAfterLimit;
+    }
+
+    // Whether a report of the value `reported` may be the result of this change.
+    bool Explains(const Property& reportedProperty, const std::optional<Value>& reported) const {
+        return property == &reportedProperty && reported &&
+               Properties::Confirms(reported, value) != Properties::Confirmation::No;
+    }
 };
 
 FleetDevice::FleetDevice(boost::asio::io_context& context, BlockingWork& worker, DeviceEntry entry,
@@ -136,6 +159,11 @@
 void FleetDevice::Tick() {
     // Refreshes the cached report time on every tick.
     LastReport();
+    // The outcome of a change may never come while the connection lasts. Nobody waits for the
+    // entries that go here, so no callback runs. Their receipts are cancelled with them, which does
+    // not affect the changes themselves.
+    const auto now = std::chrono::steady_clock::now();
+    pending_.remove_if([now](const Pending& pending) { return pending.IsOver(now); });
     link_.CheckSilence();
 }
 
@@ -202,6 +230,15 @@
                     mirror_.At(position)};
     const OnSettled done = std::exchange(found->done, nullptr);
     pending_.erase(found);
+    if (outcome.result == morquil::Result::Applied || outcome.result == morquil::Result::Adjusted) {
+        // The device has accepted this change, so it is done with the earlier ones of the property.
+        // Those that their limit has answered must not be credited with a later report. Those that
+        // are still waited for stay until their own outcome.
+        const Property& property = PropertyAt(position);
+        pending_.remove_if([&](const Pending& earlier) {
+            return earlier.number < number && earlier.property == &property && earlier.IsAnswered();
+        });
+    }
     // `done` is empty if the limit has already answered. The entry is removed either way.
     if (done) {
         done(std::move(settled));
@@ -209,11 +246,14 @@
 }
 
 // At the limit, the change is answered `Unconfirmed` but stays in `pending_`. It still counts
-// against `mostChangesInProgress`, and later reports are still credited to its `who`, until the
-// outcome removes it.
+// against `mostChangesInProgress`, and later reports may still be credited to its `who`. This ends
+// with its outcome, with the connection, when the device accepts a later change of the property, or
+// in the first `Tick` after `creditAfterLimit`.
 void FleetDevice::OnLimit(std::uint64_t number) {
     const auto found = FindPending(number);
     if (found != pending_.end() && found->done) {
+        // Noted before the call of `done`, which may change the list.
+        found->answeredAt = std::chrono::steady_clock::now();
         Settled settled{Verdict::Unconfirmed, found->before, mirror_.At(PositionOf(*found->property))};
         std::exchange(found->done, nullptr)(std::move(settled));
     }
@@ -240,15 +280,27 @@
 }
 
 // A reading that confirms a pending change of the same property is credited to the gateway and
-// that change's `who`. Failing that, an echo is credited to the gateway without a name. The first
-// reading of a value not known before is `Initial`, and anything else came from elsewhere.
+// that change's `who`. A change that is still waited for comes before one that its limit has
+// answered; among equals, the first in the list counts. Failing that, an echo is credited to the
+// gateway without a name. The first reading of a value not known before is `Initial`, and anything
+// else came from elsewhere.
 LastChange FleetDevice::Attribute(const Reading& reading, const std::optional<Value>& known) const {
     const Property& property = PropertyAt(reading.position);
+    const Pending* credited = nullptr;
     for (const Pending& pending : pending_) {
-        if (pending.property == &property && reading.value &&
-            Properties::Confirms(reading.value, pending.value) != Properties::Confirmation::No) {
-            return {reading.time, Origin::Gateway, pending.who};
-        }
+        if (!pending.Explains(property, reading.value)) {
+            continue;
+        }
+        if (!pending.IsAnswered()) {
+            credited = &pending;
+            break;
+        }
+        if (credited == nullptr) {
+            credited = &pending;
+        }
+    }
+    if (credited != nullptr) {
+        return {reading.time, Origin::Gateway, credited->who};
     }
     if (reading.isEcho) {
         return {reading.time, Origin::Gateway};
